When the write-once path and the steps leave different bytes in a file, the failure only gives the two sizes and the offset of the first difference. For a table, that offset says little: whoever investigates must work out the header length and the record length by hand to learn which value is wrong. We want the failure for a differing `.dbf` file to say also where the offset lies: in the header, in the field descriptors, in a given record and field or its deletion mark, or after the last record. Messages for other files should keep their present form.

The comparison walks both byte vectors with `at` until they differ or one of them ends, then reports the file name, both sizes and `at`. That is enough to prove a mismatch, but it is a poor start for finding its cause. The two paths compute the same indicators in different ways, so the first question after a failure is which field of which record came out differently, and a raw offset does not answer it.

Take a small table `t.dbf` with a numeric field `NR` of length 5, a character field `TI` of length 3 and two records. Its head takes 32 * 2 + 33 = 97 bytes, each record takes 9 bytes, and with the closing 0x1A the file has 116 bytes. If the paths disagree on the first character of `TI` in record 2, the present message reads "t.dbf: 116 bytes, the steps left 116; first difference at offset 112". The reader has to subtract 97, divide by 9 and look up the field layout. With the new lines the same message ends in "offset 112 (record 2, field TI)".

A second example is a length difference. If the write-once file lacks only the final 0x1A, it has 115 bytes and the loop stops at 115 because that vector is exhausted. Today the message ends in "offset 115"; it will end in "offset 115 (after the last record)". That points at the end of the file rather than at a value, which is a different kind of mistake in the writer.

I don't want to parse the table format again in a test. `platform/table/dbf_header.h` already declares `DecodeHeader` and `DecodeDescriptors`, which fill a `TableHead` with the header length, the record length, the record count and the fields with their offsets. A new helper, `PlaceInTable`, calls these two functions and does only the division and the field lookup itself. The alternative is to open both folders with `platform::Runtime` and compare values through `Get`, but that hides differences in padding, deletion bytes and header bytes, which the byte comparison exists to catch. The byte comparison therefore stays the check, and the helper only adds words to its message.

The helper decodes the bytes that the steps left, since the steps are the reference. This is also safe for the layout: when the first difference lies beyond the head, every byte of the head is equal in both files, so both have the same fields and record length. When the difference lies inside the head, the answer is just the header or the field descriptors, and no record arithmetic takes place.

The helper runs while a failure is being reported, so it must cope with bytes that are not a valid table. `Files` represents a directory by the single byte `/`, and such an entry may carry a table's name. For that reason anything shorter than the 32-byte header gives an empty place. A head that either decoder rejects also gives an empty place, and the header length is checked against both bounds before the span for the descriptors is taken. In all these cases the message falls back to the bare offset.

The division by the record length is safe as well. According to its contract, `DecodeDescriptors` accepts only a record length of 1 plus the field lengths, so after a success it is at least 1. The same rule explains the last return: the first field starts at offset 1 of the record and the fields fill the rest, so an offset that no field covers can only be the deletion byte at 0. Comparing the record number with `record_count` before the lookup keeps the end-of-file byte from being described as part of a record that does not exist.

I limit this to `.dbf` files. Index and memo files have their own layouts, and I would have to restate those in the test to say more about them. For these files the helper returns an empty string, so their message keeps its present text, as the task asks.

Since the helper speaks only when a comparison fails, a mistake in it would go unnoticed until somebody relied on it. It therefore needs its own test. I build the two-field table from the example with `EncodeTableHead`, add 18 blanks for the records and the end-of-file byte, and ask for known offsets. The cases are the header, the first descriptor byte, the deletion mark of record 1, the last byte of `NR`, the first byte of `TI` in record 2, and the byte after the last record.

Two more cases pin the silent answers: the same bytes under the name `t.idx`, and the table cut to 20 bytes. The last byte of `NR` and the first byte of `TI` are chosen because they sit on either side of the boundary between the two fields, where an error of one in the offset comparison would show. The test needs no generated inputs and no temporary folder.

@@ -12,11 +12,13 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "batch/phases.h"
 #include "platform/runtime/runtime.h"
+#include "platform/table/dbf_header.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -39,6 +41,36 @@
         entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes{'/'};
   }
   return files;
+}
+
+// Where offset `at` of the table file `name`, which holds `bytes`, lies, as a
+// failure message adds it; "" for other files and for a table whose head
+// does not decode.
+std::string PlaceInTable(const std::string& name, const Bytes& bytes,
+                         std::size_t at) {
+  constexpr std::size_t kHeader = platform::dbf_layout::kHeaderSize;
+  if (fs::path(name).extension() != ".dbf" || bytes.size() < kHeader) return "";
+  const std::span<const std::uint8_t> all(bytes);
+  platform::TableHead head;
+  if (!platform::DecodeHeader(all.first(kHeader), all.size(), name, &head).ok()) {
+    return "";
+  }
+  if (head.header_length < kHeader || head.header_length > all.size()) return "";
+  const auto descriptors = all.subspan(kHeader, head.header_length - kHeader);
+  if (!platform::DecodeDescriptors(descriptors, name, &head).ok()) return "";
+
+  if (at < kHeader) return " (header)";
+  if (at < head.header_length) return " (field descriptors)";
+  const std::size_t record = (at - head.header_length) / head.record_length + 1;
+  const std::size_t offset = (at - head.header_length) % head.record_length;
+  if (record > head.record_count) return " (after the last record)";
+  const std::string place = " (record " + std::to_string(record);
+  for (const platform::Field& field : head.fields) {
+    if (offset >= field.offset && offset < field.offset + field.length) {
+      return place + ", field " + field.name + ")";
+    }
+  }
+  return place + ", deletion mark)";
 }
 
 void Generate(const std::string& args, const fs::path& dir) {
@@ -78,7 +110,8 @@
     std::size_t at = 0;
     while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
     ADD_FAILURE() << name << ": " << other.size() << " bytes, the steps left "
-                  << bytes.size() << "; first difference at offset " << at;
+                  << bytes.size() << "; first difference at offset " << at
+                  << PlaceInTable(name, bytes, at);
   }
 }
 
@@ -135,6 +168,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WriteOnceSweep, ::testing::Range(0, 4));
+
+// What a failure above says of the place of a difference in a table.
+TEST(WriteOnce, NamesThePlaceOfADifference) {
+  const std::vector<platform::FieldDef> fields = {{"NR", 'N', 5, 0},
+                                                  {"TI", 'C', 3, 0}};
+  Bytes table = platform::EncodeTableHead(fields, 2);
+  const std::size_t records = table.size();
+  table.insert(table.end(), 2 * 9, ' ');  // two blank records of 1 + 5 + 3 bytes
+  table.push_back(platform::dbf_layout::kEndOfFile);
+  EXPECT_EQ(PlaceInTable("t.dbf", table, 4), " (header)");
+  EXPECT_EQ(PlaceInTable("t.dbf", table, 32), " (field descriptors)");
+  EXPECT_EQ(PlaceInTable("t.dbf", table, records), " (record 1, deletion mark)");
+  EXPECT_EQ(PlaceInTable("t.dbf", table, records + 5), " (record 1, field NR)");
+  EXPECT_EQ(PlaceInTable("t.dbf", table, records + 9 + 6), " (record 2, field TI)");
+  EXPECT_EQ(PlaceInTable("t.dbf", table, records + 18), " (after the last record)");
+  EXPECT_EQ(PlaceInTable("t.idx", table, records), "");
+  table.resize(20);  // too short for a header
+  EXPECT_EQ(PlaceInTable("t.dbf", table, 4), "");
+}
 
 // Outside the ordinary case the write-once path declines before it writes
 // anything, and the steps run (with their alerts and what they leave).
